The window interrupt tests only ever have one save in progress when the signal arrives, and that save never finishes. Nothing there checks that a file whose save is already done survives the signal, or that several unfinished saves are all cleaned up. A mistake in either could delete a user's finished file or leave a half-written one behind without a test failing. Please cover a termination signal that arrives when one save has finished, another is still running and a third has started afterwards. The existing cases must keep checking what they check today.

The child process that RaiseInChild forks does one fixed thing. It installs the handler, writes a single file, registers that file with RememberTemporaryFile and raises the signal. The return value of RememberTemporaryFile is compared with zero and then dropped, so no case can ever hand a ticket back.

That leaves half of the contract in network/live_temporary_files.h without a check here. ForgetTemporaryFile promises that a file which is gone or has become the saved file is no longer removed, and RemoveLiveTemporaryFiles promises to unlink every live file. With one file that is never forgotten, a handler that unlinks every path ever registered looks the same as a correct one. So does a registry that remembers only the most recent path. The first of these mistakes is the worse one, because it would delete a file the user believes is saved.

The obstacle is the shape of the helper, which takes one path and decides the whole sequence itself. I want the test case to decide what the saves do before the signal, while the fork, the disposition of the signal, the installation of the handler and the raise stay in one place. So RaiseInChild takes a std::function that it runs in the child between InstallInterruptCleanup and raise. The writing and registering moves into its own function, StartSave, which returns the ticket.

I considered passing two lists of paths instead, one for live files and one for finished files. That would be enough to say which files should survive, but the order of registering and forgetting would again be fixed inside the helper. The order matters here: a save that starts after another one has finished probably takes over the slot that was just freed, and that is where a registry with slots is most likely to go wrong. A lambda states the order directly in the test, and the two existing calls become a lambda with a single StartSave.

The new case uses three files in one child. It starts the save of finished.net.tmp and keeps the ticket, starts underway.net.tmp, forgets the first ticket, and then starts later.net.tmp before SIGTERM is raised. Forgetting the older of two live entries also checks that the ticket is what selects the entry, since a ForgetTemporaryFile that dropped the newest one would leave underway.net.tmp on disk. At most two files are live at any moment. I prefer that to three, because RememberTemporaryFile returns -1 when no slot is free and the header does not say how many slots there are.

Take the present helper with network.net.tmp and SIGTERM: the file is registered once, the signal ends the child, WTERMSIG gives SIGTERM and the file is gone. If ForgetTemporaryFile did nothing at all, that result would be the same. In the new case, the same broken ForgetTemporaryFile would let the handler unlink finished.net.tmp, and the check that this file exists would fail. With the behaviour the header describes, finished.net.tmp stays, and both underway.net.tmp and later.net.tmp disappear.

Failures in the child need to stay distinguishable from a signal. StartSave keeps the two exit statuses in use today: 3 when the file cannot be opened and 4 when it cannot be registered. It calls _exit directly, so a failed setup never returns into the lambda and never reaches raise. The parent then sees a normal exit instead of a signalled one, and the new case puts the raw status in its failure message as the existing signal case does.

The existing cases keep their assertions. The case that runs over the signal column still starts one save of network.net.tmp and raises the fetched signal. The nohup case still ignores SIGHUP before the handler is installed, and still expects exit status 0 and a file that exists. One signal is enough for the new case, because it is about which files are removed, while the data-driven case already covers the different signals.

Two small things follow from this. The callable needs the functional header, and the comment at the top of the file should speak of saves that are still underway, because a file that was registered and then forgotten is now expected to survive. I also want the test to check all three files after confirming that SIGTERM ended the child, so that a surviving file cannot be explained by a signal that never took effect.

@@ -1,10 +1,12 @@
 // The window's interrupt handler: a signal that ends the program first
-// removes the temporary files its saves have registered. Each case runs in a
-// child process, which the signal ends.
+// removes the temporary files of the saves that are still underway. Each case
+// runs in a child process, which the signal ends.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,19 +16,27 @@
 #include "network/live_temporary_files.h"
 
 namespace {
-// Ends the child: the file's bytes are written, it is registered as a save's
-// temporary file, and signal is raised. A child that outlives the signal
-// exits with status 0.
-pid_t RaiseInChild(const QString& path, int signal, bool ignoredBefore) {
+// Called in the child: the file's bytes are written and it is registered as a
+// save's temporary file. Returns the ticket to forget it with. A child that
+// cannot do so exits with status 3 or 4.
+int StartSave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) ::_exit(3);
+    file.write("*Vertices 1\r\n");
+    file.close();
+    const int ticket = nexorin::RememberTemporaryFile(QFile::encodeName(path).toStdString());
+    if (ticket < 0) ::_exit(4);
+    return ticket;
+}
+
+// Ends the child: saves runs with the handler installed, and then signal is
+// raised. A child that outlives the signal exits with status 0.
+pid_t RaiseInChild(int signal, bool ignoredBefore, const std::function<void()>& saves) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (ignoredBefore) ::signal(signal, SIG_IGN);
         InstallInterruptCleanup();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) ::_exit(3);
-        file.write("*Vertices 1\r\n");
-        file.close();
-        if (nexorin::RememberTemporaryFile(QFile::encodeName(path).toStdString()) < 0) ::_exit(4);
+        saves();
         ::raise(signal);
         ::_exit(0);
     }
@@ -48,7 +58,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("network.net.tmp");
-        const pid_t pid = RaiseInChild(path, signal, false);
+        const pid_t pid = RaiseInChild(signal, false, [&] { StartSave(path); });
         QVERIFY(pid > 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -57,12 +67,36 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // One save finishes while another is underway, and a third starts after
+    // that: the finished save's file stays, the files of the other two go.
+    void aSignalLeavesTheFileOfAFinishedSave() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString finished = dir.filePath("finished.net.tmp");
+        const QString underway = dir.filePath("underway.net.tmp");
+        const QString later = dir.filePath("later.net.tmp");
+        const pid_t pid = RaiseInChild(SIGTERM, false, [&] {
+            const int ticket = StartSave(finished);
+            StartSave(underway);
+            nexorin::ForgetTemporaryFile(ticket);
+            StartSave(later);
+        });
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("status %1").arg(status)));
+        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QVERIFY(QFile::exists(finished));
+        QVERIFY(!QFile::exists(underway));
+        QVERIFY(!QFile::exists(later));
+    }
+
     // Started under nohup: the hang-up stays ignored, and nothing is removed.
     void anIgnoredSignalStaysIgnored() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("network.net.tmp");
-        const pid_t pid = RaiseInChild(path, SIGHUP, true);
+        const pid_t pid = RaiseInChild(SIGHUP, true, [&] { StartSave(path); });
         QVERIFY(pid > 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
